The interrupted-download tests send their signal even when Tarnwick never gets as far as copying the second file. On the terminal test that can turn into a SIGTERM for the test's own process group. In the report-in-a-file test, a run that never writes its pid is left behind uncollected. The wait can also end while only the first file is still open. We want the signal sent only when the second file is really being copied. Otherwise the test should fail promptly, say what the folder and the report held, and leave no run behind.

Both interrupted-download tests depend on whileTheSecondFileCopies. It first polls pidFile() until a pid can be read, then polls until IMG_0001.JPG exists and copying() finds a descriptor open below out_. Each loop is bounded at 1000 rounds of 10 milliseconds. The trouble is that the function returns pid in every case, so the caller cannot tell "the second file is being copied" from "I gave up waiting".

The worst outcome is in the progress-line test. Its callback passes the return value straight to ::kill with SIGTERM. If the pid file never appears, pid is still 0 after the first loop, the second loop looks for IMG_0001.JPG until it too gives up, and the function returns 0. ::kill(0, SIGTERM) does not mean "nobody": it signals every process in the caller's process group, including the test program itself. A setup problem would then look like the test binary being terminated, with no failure message.

The report-in-a-file test does check for that value, with ASSERT_GT(pid, 0). But the assertion returns from the test body before finish(child), so the shell, the emulator and whatever runs below them stay alive, while TearDown removes root_ underneath them. The underPhone command has a 150 second timeout, so they do not live forever, but they can overlap the tests that follow.

There is also the case where the pid is known but the second file never starts. Today the signal goes out regardless once the second loop expires. If Tarnwick has already ended by then, the signal goes to a stale pid, and the later checks complain about a status or a report instead of the real cause, which is that the transfer never reached the point under test.

The last weakness is in copying() itself. It accepts any descriptor whose link target starts with out_ plus a slash. Suppose the first file has just been given its final name while its descriptor is still open: IMG_0001.JPG exists, and a descriptor pointing into out_ exists as well, so the wait ends. The signal can then arrive before the DOWNLOADED line for IMG_0001.JPG is due, and the report check fails on timing alone.

Comparing the target's name with IMG_0001.JPG would not be enough. No temporary may remain even after SIGKILL, so the file is probably unnamed until it is complete, and the link under /proc can keep showing an old name after it gets its real one. Device and inode numbers identify the file whatever the link says. So I stat IMG_0001.JPG, stat each descriptor that points into the folder, and count only one that refers to a different file. For a first file with inode 41, a descriptor on inode 41 satisfies the wait today; with the comparison it is passed over, and a descriptor on inode 42 satisfies it.

I also want the scan to tolerate a process that vanishes halfway. The range-based loop takes an error_code for opening the directory, but its increment is the throwing one. Calling increment with the error_code keeps an early exit an ordinary "not copying" answer. A separate error_code for read_symlink means that one descriptor closed in the meantime is skipped and does not stop the scan.

The wait becomes a single loop of 2000 rounds, which allows the same total sleeping time as the two loops of 1000 rounds. It returns a pid only when the second file is open, and 0 otherwise. It also takes the pid of the run and stops as soon as that run has ended, because there is nothing left to wait for. waitid with WNOWAIT suits this: it reports the end but leaves the child to be collected, so finish and onTerminal still get the real status from their own wait.

Sending the signal belongs next to the wait, not in each test, since that is where a 0 can be mishandled. A fixture method interrupt does both and returns a testing::AssertionResult. I prefer this to an ASSERT inside the callback: a fatal assertion there leaves only the callback, and onTerminal would go on reading from a stalled run. With a returned result, each test collects its run first and asserts afterwards.

When the point is never reached, the run has to be ended or finish could block for a long time. The command starts with exec timeout, so the pid the test holds becomes timeout's, and timeout makes itself the leader of a process group. Sending SIGKILL to the negated pid reaches that group, which probably includes the emulator and Tarnwick, much as timeout -s KILL does when its own limit expires. The pid must be positive before it is negated: spawnShell's Child starts with pid -1, and negating that would address process 1.

The order in the report-in-a-file test matters for the SIGKILL round. Ending a failed run with SIGKILL could itself yield 128 + SIGKILL, which is the status that round expects. Asserting on the result of interrupt before comparing the status prevents a failed setup from passing that check. The checks on status, report, standard error and folder contents keep their expected values.

The failure message should carry evidence, so it gives the names in the output folder and the text of the report. For that the fixture needs to know the report's path, which each test builds for itself today. Once it does, reset() should remove the report as well as the pid file. Otherwise a run in the SIGHUP round that never starts Tarnwick would leave the SIGINT round's report in place, and the message would describe the wrong run.

The new behaviour deserves a check of its own, and list --timeout 0 is a convenient run for it: it ends with status 2 and the kNotFound line and copies nothing. For this, tarnwick() takes the whole argument string, so the download tests now pass download() followed by their redirections. At present a wait on such a run lasts until the second loop expires and then returns its old pid for signalling. With the change the wait stops when the run is over, interrupt reports failure, and finish still returns status 2 and the single line.

That case pins down the two promises that matter: a run that never reaches the second file is not reported as interrupted, and its own end is still there to collect. The existing tests cover the successful path for SIGINT, SIGHUP, SIGKILL and SIGTERM. I leave the inode comparison without a dedicated case, because the window between naming the first file and closing it cannot be held open from outside Tarnwick.

@@ -6,6 +6,7 @@
 // private mount namespace (root and unshare); those cases are skipped
 // otherwise.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,7 +133,8 @@
 }
 
 // A phone with a small file and a big one whose transfer stalls; Tarnwick
-// run by `script` (a shell command that writes its pid to pidFile()).
+// run by tarnwick() (a shell command that writes its pid to pidFile()) and
+// signalled by interrupt(), only while the big file is being copied.
 class TarnwickInterruptedTest : public TarnwickOutputTest {
  protected:
   void SetUp() override {
@@ -143,32 +145,61 @@
     put("DCIM/100APPLE/IMG_0003.MOV", std::string(3 << 20, 'v'), kMay1);
   }
   fs::path pidFile() const { return root_ / "pid"; }
-  std::string tarnwick(const std::string& redirections) const {
-    return "sh -c \"echo \\$\\$ > " + pidFile().string() + "; exec " TARNWICK_BINARY " " + download() + " " +
-           redirections + "\"";
-  }
-  // Waits until the first file is in the folder and the second one is
-  // being copied (and stays stalled there); its pid.
-  pid_t whileTheSecondFileCopies() const {
+  fs::path reportFile() const { return root_ / "report"; }
+  // `arguments` may end with redirections.
+  std::string tarnwick(const std::string& arguments) const {
+    return "sh -c \"echo \\$\\$ > " + pidFile().string() + "; exec " TARNWICK_BINARY " " + arguments + "\"";
+  }
+  // Whether `run`, a child of this process, has ended; it is still there
+  // to be waited for.
+  static bool isOver(pid_t run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Whether the first file is in the folder and process `pid` has another
+  // one open there. The first may still be open under its old name, so
+  // files are told apart by inode.
+  bool copiesTheSecondFile(pid_t pid) const {
+    struct stat first {};
+    if (::stat((out_ / "IMG_0001.JPG").c_str(), &first) != 0) return false;
+    std::error_code error;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+      std::error_code closed;
+      const std::string target = fs::read_symlink(fd->path(), closed).string();
+      if (closed || target.rfind(out_.string() + "/", 0) != 0) continue;
+      struct stat other {};
+      if (::stat(fd->path().c_str(), &other) != 0) continue;
+      if (other.st_dev != first.st_dev || other.st_ino != first.st_ino) return true;
+    }
+    return false;
+  }
+  // Waits until the second file is being copied (and stays stalled there);
+  // Tarnwick's pid, or 0 if `run` ends or the wait runs out before that.
+  pid_t whileTheSecondFileCopies(pid_t run) const {
     pid_t pid = 0;
-    for (int i = 0; i < 1000 && pid == 0; ++i) {
+    for (int i = 0; i < 2000 && !isOver(run); ++i) {
+      if (pid == 0) std::ifstream(pidFile()) >> pid;
+      if (pid > 0 && copiesTheSecondFile(pid)) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream(pidFile()) >> pid;
     }
-    auto copying = [&] {
-      std::error_code error;
-      for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        auto target = fs::read_symlink(fd.path(), error);
-        if (!error && target.string().rfind(out_.string() + "/", 0) == 0) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 1000 && !(fs::exists(out_ / "IMG_0001.JPG") && copying()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    return 0;
+  }
+  // Sends `signal` to Tarnwick while it copies the second file. `run` is
+  // the child that runs underPhone()'s command. If the copy is never seen,
+  // the whole run is ended, so that the caller can collect it at once.
+  ::testing::AssertionResult interrupt(pid_t run, int signal) const {
+    const pid_t pid = whileTheSecondFileCopies(run);
+    if (pid > 0 && ::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+    // `run` has become `timeout`, which leads a process group of its own.
+    if (run > 0) ::kill(-run, SIGKILL);
+    return ::testing::AssertionFailure()
+           << "Tarnwick was not seen copying the second file; in the folder: "
+           << ::testing::PrintToString(outNames()) << "; in the report file: " << read(reportFile());
   }
   void reset() {
     fs::remove(pidFile());
+    fs::remove(reportFile());
     fs::remove_all(out_);
     fs::create_directories(out_);
   }
@@ -179,19 +210,32 @@
 // nothing on standard error; no temporary stays. (SIGTERM: the progress
 // line's test, with standard error on a terminal.)
 TEST_F(TarnwickInterruptedTest, SignalsKeepTheLinesDueAndLeaveNoTemporary) {
-  const fs::path report = root_ / "report", errors = root_ / "errors";
+  const fs::path errors = root_ / "errors";
   for (int signal : {SIGINT, SIGHUP, SIGKILL}) {
     reset();
-    Child child = spawnShell(underPhone("--stall-at-bytes 1000000",
-                                        tarnwick("> " + report.string() + " 2> " + errors.string())));
-    const pid_t pid = whileTheSecondFileCopies();
-    ASSERT_GT(pid, 0);
-    ::kill(pid, signal);
-    EXPECT_EQ(finish(child).status, 128 + signal) << signal;
-    EXPECT_EQ(read(report), "DEVICE: iPhone\nMEDIA_FOUND: 2\nTO_DOWNLOAD: 2\nDOWNLOADED: IMG_0001.JPG\n") << signal;
+    const std::string redirections = " > " + reportFile().string() + " 2> " + errors.string();
+    Child child = spawnShell(underPhone("--stall-at-bytes 1000000", tarnwick(download() + redirections)));
+    const auto interrupted = interrupt(child.pid, signal);
+    // Collected first: a failed assertion leaves the test.
+    const int status = finish(child).status;
+    ASSERT_TRUE(interrupted) << signal;
+    EXPECT_EQ(status, 128 + signal) << signal;
+    EXPECT_EQ(read(reportFile()), "DEVICE: iPhone\nMEDIA_FOUND: 2\nTO_DOWNLOAD: 2\nDOWNLOADED: IMG_0001.JPG\n")
+        << signal;
     EXPECT_EQ(read(errors), "") << signal;
     EXPECT_EQ(outNames(), std::set<std::string>{"IMG_0001.JPG"}) << signal;
   }
+}
+
+// What the tests around this one rely on: a run that is over before the
+// second file is not taken for an interrupted one, and its own end is
+// still there to collect.
+TEST_F(TarnwickInterruptedTest, ARunOverBeforeTheSecondFileIsNotInterrupted) {
+  Child child = spawnShell(underPhone("", tarnwick("list --timeout 0")));
+  EXPECT_FALSE(interrupt(child.pid, SIGTERM));
+  Result result = finish(child);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.lines, ElementsAre(kNotFound));
 }
 
 // While standard error is a terminal, a progress line on it: cleared
@@ -213,11 +257,13 @@
   // test above leaves to this one): the terminal had the progress line
   // alone, and it is gone.
   reset();
-  const fs::path report = root_ / "report";
-  run = onTerminal(shell(underPhone("--stall-at-bytes 1000000", tarnwick("> " + report.string()))),
-                   [&](pid_t) { ::kill(whileTheSecondFileCopies(), SIGTERM); });
+  ::testing::AssertionResult interrupted = ::testing::AssertionFailure() << "no terminal to run on";
+  run = onTerminal(shell(underPhone("--stall-at-bytes 1000000",
+                                    tarnwick(download() + " > " + reportFile().string()))),
+                   [&](pid_t pid) { interrupted = interrupt(pid, SIGTERM); });
+  ASSERT_TRUE(interrupted) << run.bytes;
   EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_EQ(read(report), "DEVICE: iPhone\nMEDIA_FOUND: 2\nTO_DOWNLOAD: 2\nDOWNLOADED: IMG_0001.JPG\n");
+  EXPECT_EQ(read(reportFile()), "DEVICE: iPhone\nMEDIA_FOUND: 2\nTO_DOWNLOAD: 2\nDOWNLOADED: IMG_0001.JPG\n");
   EXPECT_EQ(outNames(), std::set<std::string>{"IMG_0001.JPG"});
   EXPECT_EQ(run.bytes.rfind("\r0/2 files, 0 B of 3.1 MB, IMG_0001.JPG\r", 0), 0u) << run.bytes;
   EXPECT_THAT(screen(run.bytes), ElementsAre("")) << run.bytes;
